On Linux, a program started under nohup still shuts down when its terminal closes, because SIGHUP is handled even if the process was started with it ignored. If SIGTERM, SIGINT or SIGHUP is already ignored when the ShutdownSignals object is built, it should stay ignored during the object's life and after its destruction. Otherwise, whoever starts the program cannot shield it from these signals.

The constructor installs SignalHandler for each entry of HandledSignals without looking at the signal's current disposition. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The constructor replaces that SIG_IGN, so a closing terminal puts a byte into the pipe and shutdownRequested is emitted. The destructor has the same blind spot in the other direction, because it sets each handled signal to SIG_DFL. Even if the constructor respected an ignored SIGHUP, the destructor would make it lethal for the rest of the process's life.

The constructor can ask for the present action by calling sigaction with a null new action, and skip the signal when sa_handler is SIG_IGN. I apply this to the whole of HandledSignals and not just to SIGHUP, since the reasoning is the same for the others: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Anyone who has relied on SIGINT closing such a background process will notice the difference, but this is the usual Unix convention.

For the destructor I considered storing the previous actions in a file-level array and putting them back. That needs extra state just to remember which signals were skipped, and the kernel already knows it. Asking again and resetting a signal only when its handler is SignalHandler is enough. It keeps the guarantee in the existing comment, because our handler is gone before the pipe closes. It also means that a handler which other code installs in the meantime is left in place, whereas today it is overwritten with the default. That seems right to me, as that handler is not ours to remove.

Take SIGHUP under nohup. Today its disposition goes from SIG_IGN to SignalHandler in the constructor and to SIG_DFL in the destructor. With the change it is SIG_IGN throughout, so a hangup neither emits anything nor ends the process. For SIGTERM in an ordinary start, the query returns SIG_DFL, the handler is installed with SA_RESTART as now, and the destructor finds SignalHandler and sets SIG_DFL again. If all three signals are ignored, the notifier still exists and simply has nothing to report. Should the query itself fail, the constructor goes on to install the handler as it does today.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP, and check that no shutdownRequested arrives and that the disposition is still SIG_IGN after destruction. A second case should start from SIG_DFL and check that the signal is emitted and that SIG_DFL is back afterwards. Such tests have to set the starting disposition themselves, since the test runner may have been started with some of these signals ignored. The comment at the top of the file should mention the exception too, because it says that each signal becomes a byte in the pipe. The Windows branch is not affected.

@@ -2,7 +2,9 @@
  * Installs the process-wide handlers while the one object lives, and the handlers reach it through
  * the file-level Instance pointer. On Linux each signal becomes one byte in a non-blocking pipe; a
  * QSocketNotifier on the pipe's read end calls readSignals, which emits shutdownRequested once per
- * byte. On Windows the console handler runs the emit on the object's thread.
+ * byte. The exception is a signal that is already ignored when the object is built, such as SIGHUP
+ * under nohup: it stays ignored. On Windows the console handler runs the emit on the object's
+ * thread.
  */
 #include "platform/ShutdownSignals.h"
 
@@ -95,8 +97,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts calls that the signal interrupted rather than failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals)
+    for (const int signal : HandledSignals) {
+        // Whoever started the process with a signal ignored wants it to survive that signal: nohup
+        // does so with SIGHUP, a shell without job control with SIGINT for background commands.
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
@@ -105,14 +113,18 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
 #else
-    // The handlers go back to their default before the pipe closes, so no signal writes to a
-    // closed descriptor.
+    // The signals that still have our handler go back to their default before the pipe closes, so
+    // no signal writes to a closed descriptor. Any other action, such as a signal that the
+    // constructor left ignored, stays as it is.
     if (m_notifier) {
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int signal : HandledSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const int signal : HandledSignals) {
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SignalHandler)
+                ::sigaction(signal, &action, nullptr);
+        }
         delete m_notifier;
         ::close(SignalPipe[0]);
         ::close(SignalPipe[1]);
